The stand-in shapes for missing symbols lose their detail in small cells. The keyboard's key rows run into one block at any size in a square cell. In a cell of about a dozen pixels, the bomb's spark shrinks to a speck, the stick figure's head blurs and the sad face's mouth looks almost flat. Players without the symbol font depend on these shapes to tell symbols apart.

Please make the keys stand apart at normal sizes, and give these four shapes simpler, bolder detail when the shorter side is under 20 pixels.

These shapes are the only thing a player sees when the symbol font lacks a glyph, so their details have to survive the size at which they are drawn. `Unit` scales positions with the cell and lengths with its shorter side, which means every detail shrinks in proportion. The pen does not: `PaintTileShape` computes it as 0.05 of the shorter side, or 0.08 when bold, but never less than one pixel. Below a certain size the lines therefore stay the same width while the gaps between them keep closing.

The keyboard is the worst case, because it fails even in large cells. Each key is a rectangle filled and also outlined with the current pen, so it covers its own 0.06 plus a full pen width. In a 100×100 cell with the thin pen, a key in the first row runs from 40 to 46 vertically, and its outline widens that to 37.5 to 48.5. The second row's outline starts at 47.5, so the two rows overlap by one pixel. With the bold pen of 8 the neighbouring keys in a row overlap as well, since a key is then 14 wide and the next one starts 12 further on.

In a 12×12 cell the pen is clamped to 1. A key is 0.72 wide, or 1.72 with its outline, while the columns are only 1.44 apart and the rows 1.2 apart. All the keys merge into one dark patch inside the frame. `GameLayout.cpp` uses this symbol as a label of its own, so nothing around it is guaranteed to help the player recognise it.

The cause there is the outline, so I fill the keys with `Qt::NoPen` instead of only shrinking them. To make up for the lost ink I widen each key to 0.08 and keep its height at 0.06. The 100×100 cell then has keys from 40 to 46 and from 50 to 56, with four pixels of ground between the rows and also between the columns. The weight of the pen no longer affects the keys, so bold thickens the frame without closing the gaps.

Removing the outline is not enough for a very small cell. At 12 pixels the same layout would leave gaps of 0.48 pixels, which antialiasing turns into grey. There I draw one row of three keys over a space bar. The keys are 1.44 by 1.08 pixels with 0.96 pixels between them, and the bar starts 0.72 pixels below them. That still reads as a keyboard, whereas ten tiny keys do not.

I also let the keys take both corners from `Unit`, as the frame already does. At present a key's size comes from the shorter side while its position follows the width and height, so in a wide cell small squares drift apart and the space bar sits off centre. With two corners, the keys stretch together with the frame in a non-square cell. In a square cell this makes no difference beyond the new proportions.

For the other three shapes the problem appears only when the cell is small. The bomb's spark has arms of 0.07, which is 0.84 pixels at 12, and the one-pixel pen makes them nearly as thick as they are long. I lengthen the arms to 0.13 there, or 1.56 pixels. I also replace the curved fuse with a straight line into the middle of the spark, because the curve arrives almost level and would thicken the left arm. The longer arm with its square cap ends at about 11.7 pixels, so it stays within the cell.

The stick figure's head is a ring of radius 0.1. At 12 pixels the radius is 1.2 and the pen takes half a pixel of it, which leaves a hole about 1.4 pixels across that shows as a grey smudge. Filling the head in a small cell gives a clear dot on top of the body. `StickFigure` needs the colour for that, so its signature and the one call in the switch change together. The sad face's mouth rises by only 0.08 of the height, since a quadratic curve reaches halfway to its control point. That is 0.96 pixels at 12, about the width of the line itself. Moving the control point from 0.54 to 0.42 raises the middle by 0.14, or 1.68 pixels, and it still passes below the eyes.

I considered deciding each case from the actual pen width, so that a bold shape would simplify earlier than a thin one. That would let a bold shape show different parts from the same shape drawn thin at the same size, which is confusing when `bold` is only meant to draw the lines heavier. A single limit on the shorter side avoids this. I choose 20 because 0.05 of 20 is exactly one pixel, so below it the thin pen stops shrinking with the cell.

The limit belongs in `Unit`, which already knows the cell and is passed to every shape function. Adding a flag to `PaintTileShape` instead would push the decision onto its callers, such as `BoardView.cpp`, which already hand over the rectangle and so provide all that is needed. The comparison is strict, so a 20-pixel cell keeps the full detail. Both dimensions count through the minimum, so a 40×12 cell is treated as small.

There is one visible side effect: a shape that is resized across the limit switches between its two forms in a single step. I accept that, because both forms keep the same overall outline. The pen state also needs care, since `Keyboard` now leaves the painter without a pen. `PaintTileShape` restores the painter after the switch, so that does not reach the caller.

A test should paint the keyboard thin in a 100×100 cell and check that the pixel at (24, 48) keeps the ground colour, since the second row's outline covers it today. It should repeat that in bold, and check that a 12×12 keyboard has ground between its keys and the bar. For the bomb, the stick figure and the sad face, comparing a 19-pixel and a 20-pixel cell would pin the limit, and the 20-pixel image should match what is drawn now.

@@ -23,6 +23,12 @@
     // Lengths scale by the shorter side, so radii and pen widths stay round. In a 40×60 cell,
     // u(0.1) is 4.
     double operator()(double length) const { return length * std::min(cell.width(), cell.height()); }
+    // From this shorter side down, in pixels, the thin pen is held at one pixel while the gaps
+    // between the lines go on shrinking: 0.05 of 20 is 1.
+    static constexpr double kSmallSide = 20;
+    // Whether the cell is too small for fine parts. Shapes that have such parts then draw fewer or
+    // larger ones. The weight of the pen plays no part, so bold and thin show the same shape.
+    bool Small() const { return std::min(cell.width(), cell.height()) < kSmallSide; }
 };
 
 void Envelope(QPainter& p, const Unit& u) {
@@ -36,20 +42,27 @@
     // The body is a circle given by its centre and radius: 0.24 of the shorter side in both
     // directions.
     p.drawEllipse(u(0.44, 0.6), u(0.24), u(0.24));
-    QPainterPath fuse(u(0.6, 0.42));
-    fuse.quadTo(u(0.66, 0.26), u(0.78, 0.24));
-    // The brush is cleared before the fuse so the curve is stroked, not filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(fuse);
-    // The spark at the end of the fuse.
     const QPointF spark = u(0.8, 0.2);
-    const double r = u(0.07);
+    if (u.Small()) {
+        // The curve would run along the spark's left arm and thicken it; a straight fuse does not.
+        p.drawLine(u(0.6, 0.42), spark);
+    } else {
+        QPainterPath fuse(u(0.6, 0.42));
+        fuse.quadTo(u(0.66, 0.26), u(0.78, 0.24));
+        // The brush is cleared before the fuse so the curve is stroked, not filled.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(fuse);
+    }
+    // The spark at the end of the fuse. Its arms are longer in a small cell, where the pen would
+    // otherwise be about as wide as they are long.
+    const double r = u(u.Small() ? 0.13 : 0.07);
     p.drawLine(spark - QPointF(r, 0), spark + QPointF(r, 0));
     p.drawLine(spark - QPointF(0, r), spark + QPointF(0, r));
 }
 
-void StickFigure(QPainter& p, const Unit& u) {
-    p.setBrush(Qt::NoBrush);
+void StickFigure(QPainter& p, const Unit& u, const QColor& colour) {
+    // The head is a ring, but solid in a small cell, where the hole would blur.
+    p.setBrush(u.Small() ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawEllipse(u(0.5, 0.24), u(0.1), u(0.1));
     p.drawLine(u(0.5, 0.34), u(0.5, 0.6));
     p.drawLine(u(0.3, 0.44), u(0.7, 0.44));
@@ -80,18 +93,27 @@
     p.drawRect(QRectF(u(0.32, 0.32), u(0.68, 0.68)));
 }
 
-// A keyboard: its outline and three rows of keys.
+// A keyboard: its outline and two rows of five keys over a space bar; in a small cell, one row of
+// three larger keys over the bar.
 void Keyboard(QPainter& p, const Unit& u, const QColor& colour) {
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(u(0.12, 0.32), u(0.88, 0.72)), u(0.04), u(0.04));
-    p.setBrush(colour);
-    // Each key is a square of 0.06 of the shorter side.
-    const double key = u(0.06);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < (row == 2 ? 1 : 5); ++col) {
-            const QPointF at = row == 2 ? u(0.34, 0.6) : u(0.22 + 0.12 * col, 0.4 + 0.1 * row);
-            p.drawRect(QRectF(at, QSizeF(row == 2 ? u(0.32) : key, key)));
-        }
+    // The keys are filled without an outline: the pen is wide enough to close the gaps between
+    // them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Both corners are given in the unit square, so the keys stretch with the outline.
+    auto key = [&](double x, double y, double width, double height) {
+        p.drawRect(QRectF(u(x, y), u(x + width, y + height)));
+    };
+    if (u.Small()) {
+        for (int col = 0; col < 3; ++col) key(0.24 + 0.2 * col, 0.4, 0.12, 0.09);
+        key(0.34, 0.55, 0.32, 0.09);
+        return;
+    }
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) key(0.22 + 0.12 * col, 0.4 + 0.1 * row, 0.08, 0.06);
+    key(0.34, 0.6, 0.32, 0.06);
 }
 
 // A sad face: a letter was lost.
@@ -104,7 +126,9 @@
     // The mouth is stroked, not filled, like the face outline.
     p.setBrush(Qt::NoBrush);
     QPainterPath mouth(u(0.34, 0.7));
-    mouth.quadTo(u(0.5, 0.54), u(0.66, 0.7));
+    // The curve rises halfway to its control point. In a small cell the point is higher, or the
+    // mouth would rise by no more than the width of its line and look flat.
+    mouth.quadTo(u(0.5, u.Small() ? 0.42 : 0.54), u(0.66, 0.7));
     p.drawPath(mouth);
 }
 
@@ -171,7 +195,7 @@
     switch (glyph) {
     case glyph::Envelope: Envelope(painter, u); break;
     case glyph::Bomb: Bomb(painter, u, colour); break;
-    case glyph::Smiley: StickFigure(painter, u); break;
+    case glyph::Smiley: StickFigure(painter, u, colour); break;
     case glyph::Reel: Spool(painter, u, colour); break;
     case glyph::UpArrow: Arrow(painter, u, colour, true); break;
     case glyph::DownArrow: Arrow(painter, u, colour, false); break;
